The contour benchmarks time only a filter pass and its plain-OpenCV counterpart. ContourProcessor can also drop contours by a list of indices through RemoveContoursByIndex, and nothing here measures that, so a slow lookup of listed indices would go unnoticed. Please time removal by index as well, with a list that grows with the number of contours and drops every other one. Put a plain-OpenCV baseline beside it that paints the contours left over. Use the same sizes, repetitions and complexity fit as the filter benchmarks, so the results can be read together, and leave the existing benchmarks as they are.

The comment at the top describes a filter pass beside a plain-OpenCV pass, and the registrations match it: ContourFilterPass and ContourFilterPassBaseline, each at 9000, 18000, 36000 and 64000 contours with a linear fit. ContourProcessor has a second way to reduce its contours, RemoveContoursByIndex, which takes a vector of indices, drops those contours and renumbers the rest from 1. No benchmark is registered for it, so its cost and its growth are unknown from these results.

The gap matters because removal by index has a risk of its own. If each contour is searched for in the list linearly, the work grows with the contour count times the list length, and that is quadratic once the list grows with the image. I have not checked how RemoveContoursByIndex does its lookup, so this is a reason to measure and not a claim that it is slow. A filter pass probably cannot stand in for it, since a filter judges each contour by its own statistics and needs no list.

The list therefore has to scale with the input, because a short fixed list would hide exactly that kind of growth. I drop every other contour, starting with index 1. At 9000 contours the list holds 1, 3, 5 and so on up to 8999, which is 4500 indices, and 4500 contours remain. At 64000 it holds 32000 indices and 32000 contours remain. Today neither size gives any removal figure; with ContourRemovalPass registered, both do, along with a fit over all four sizes. The indices start at 1 because ContourStats numbers the first contour of a list 1, and the method ignores unknown indices, so a list starting at 0 would waste an entry silently.

I considered building the list by running a size filter over the statistics, so that removal would drop the smaller squares. That ties the list to contour sizes, although removal by index does not depend on them, and it needs an extra processor just for setup. Counting indices directly is simpler and fixes the share dropped. It relies on Squares yielding one contour per requested square, which its separate squares on a grid should ensure.

Removal changes the processor, so each iteration needs a fresh one. Construction and destruction happen with the timer paused, and only the call to RemoveContoursByIndex and the DoNotOptimize on the label data are timed. Reusing one processor would be wrong: the first iteration would halve the contours, and later ones would keep shrinking what remained. The index list itself is built once before the loop and passed by const reference, so its construction does not count either.

For the baseline I paint the contours at positions 1, 3, 5 and so on in the zero-based findContours result. Those positions correspond to the one-based indices 2, 4, 6, which are the ones the removal list leaves alone, so both sides keep the same number of contours. The baseline looks up no list and says so in its comment. That makes it a floor for the painting work, and any excess growth in ContourRemovalPass would stand out against it. Comparing removal with the existing ContourFilterPassBaseline instead would blur this, because that baseline also judges every contour's bounding rectangle.

Each kept contour goes to drawContours in a list of its own. Passing the whole list on every call would make the baseline walk all contours each time, and its own growth would then stop being linear. The labels are CV_16UC1, the same type as the processor's label image, and the highest number painted at the largest size is 32000, which fits easily.

The new registrations repeat the options of the existing ones, including real time, five repetitions and aggregates only, so the medians are comparable. The existing two keep their names and settings, and the opening comment has to mention removal too. There is no pass or fail check to add here; what to look at is whether the fitted linear complexity of ContourRemovalPass has a small error at these sizes. The whole run takes longer, which I accept for covering the second operation.

@@ -1,5 +1,5 @@
-// A filter pass over many small contours beside a plain-OpenCV pass doing the same core work; the sizes
-// show how the pass grows with the number of contours.
+// A filter pass and a removal by index over many small contours, each beside a plain-OpenCV pass doing the
+// same core work; the sizes show how a pass grows with the number of contours.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -44,6 +44,27 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Drops every other contour by index, from the first; the list of indices grows with the contours.
+void ContourRemovalPass(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto image = Squares(count);
+    std::vector<int> dropped;
+    for (int index = 1; index <= count; index += 2) {
+        dropped.push_back(index);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto contours = std::make_unique<visionmath::ContourProcessor>(image);
+        state.ResumeTiming();
+        contours->RemoveContoursByIndex(dropped);
+        benchmark::DoNotOptimize(contours->labels.data);
+        state.PauseTiming();
+        contours.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // Baseline: judge every contour's bounding rectangle and paint the kept ones, numbered, into a fresh
 // label image.
 void ContourFilterPassBaseline(benchmark::State& state) {
@@ -66,6 +87,25 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Baseline: paint every other contour, from the second, numbered, into a fresh label image; it looks up
+// no list of indices.
+void ContourRemovalPassBaseline(benchmark::State& state) {
+    const auto image = Squares(static_cast<int>(state.range(0)));
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(*image, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    for (auto _ : state) {
+        cv::Mat labels = cv::Mat::zeros(image->size(), CV_16UC1);
+        int k = 1;
+        for (std::size_t i = 1; i < contours.size(); i += 2) {
+            // Again a list of one contour, so that a call does not walk them all.
+            cv::drawContours(labels, std::vector<cv::Mat>{cv::Mat(contours[i], false)}, -1, cv::Scalar(k++),
+                             cv::FILLED, cv::LINE_8, cv::noArray(), INT_MAX);
+        }
+        benchmark::DoNotOptimize(labels.data);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 // Medians of five repetitions; the fitted complexity shows whether a pass grows linearly.
@@ -73,3 +113,7 @@
     ->UseRealTime()->Complexity(benchmark::oN)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ContourFilterPassBaseline)->Arg(9000)->Arg(18000)->Arg(36000)->Arg(64000)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Complexity(benchmark::oN)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ContourRemovalPass)->Arg(9000)->Arg(18000)->Arg(36000)->Arg(64000)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Complexity(benchmark::oN)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ContourRemovalPassBaseline)->Arg(9000)->Arg(18000)->Arg(36000)->Arg(64000)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Complexity(benchmark::oN)->Repetitions(5)->ReportAggregatesOnly(true);
